The loadout fuzz target rebuilds a player's weapons the way an ordinary level start does, but it does not go on to the level of a loaded game, where the saved ammunition and weapons take precedence over the loadout. Let the input choose a game save followed by such a restore, with the same entry and item checks applied, so that this carry-over path is fuzzed too.

The target calls `RestoreFrom` with two arguments, the loadout and the save, and finishes with one `SaveTo` before it compares the items. `RestoreFrom` has a third parameter, `savedWhole`, which defaults to false. It stands for the level of a loaded game: the saved ammunition replaces the loadout's, and saved weapons that the loadout lacks are listed too. That mode merges two sources into one entry list, so a duplicate type or a bad current index could plausibly arise there, and the present calls leave it out.

I could pass `savedWhole` to the existing restore. That would feed raw item values into the mode, but it would not model what the game does, because a loaded game reads a file that the inventory itself wrote. I prefer to follow the first player's save with a second player, restored from the same loadout and the same `save` with `savedWhole` set. The items that the first save did not write still hold the input's values, so arbitrary data reaches the merge as well. The second player copies both cheat settings from the first, so the two run under the same rules.

Bit 0x40 of `rest[0]` selects this, combined with `items > 0`, since without items no save file is passed. In the selected case the first save also passes false for `leaving`, because it then stands for a game save made while the level goes on. Otherwise the argument is true, which is the parameter's default, so the ordinary run keeps its behaviour. Both players exist at once for a while. That should be fine, because the program keeps its players in a list, but it is worth confirming that constructing the second beside the first has no side effects in this harness.

Take an empty text, then the byte 0x40 and one pair {5, 10}. Today the inventory is restored once, saved once with `leaving` true, and the item is compared. With the new lines `loadedGame` is true: the first save passes false, a second inventory is restored with `savedWhole` true, tries each of its entries, and is saved again before the item is compared. With 0x00 in place of 0x40, `loadedGame` is false and there is still one restore and one save. A lone 0x40 with no pair after it also stays on the ordinary path.

The checks should pin down what holds for any bytes. `CheckEntries` runs on the second inventory after the restore, after each selection and update, and after its save. The existing item loop comes after both saves, so its rule that a value is either the input's or within its maximum covers the second save as well. I do not demand that the second inventory lists every weapon of the first: an item's maximum may be too small to hold a raised flag, so that demand could fail on correct code. The header comment has to describe the new switch and the second player.

@@ -1,11 +1,13 @@
 // The weapons' carry-over over any bytes: the input up to its first NUL is
 // a "Weapon Wheel" loadout's text, the rest the items of "SaveFile.hst" as
 // little-endian {value, maximum} pairs (at most 100 items). The first byte
-// after the NUL switches the two ammunition cheats. A player's inventory is
-// rebuilt from both, stepped through selections and ammunition changes, and
-// saved. Checked: every entry is a weapon type (1 to 14) listed once, the
-// current index stays inside the entries, and every saved item keeps its
-// maximum.
+// after the NUL switches the two ammunition cheats and, by its bit 0x40 when
+// there are items, a loaded game. A player's inventory is rebuilt from both,
+// stepped through selections and ammunition changes, and saved. For a loaded
+// game that is a game save: a second player's inventory is rebuilt from the
+// loadout and the whole save, tries each of its entries and is saved again.
+// Checked: every entry is a weapon type (1 to 14) listed once, the current
+// index stays inside the entries, and every saved item keeps its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,7 @@
         player.GetWeaponState()->singleAmmo = restSize > 0 ? (rest[0] >> 1) & 1 : 0;
         WeaponInventory& inventory = player.GetInventory();
         const bool useWheel = restSize == 0 || !(rest[0] & 0x20);
+        const bool loadedGame = items > 0 && (rest[0] & 0x40);
         inventory.RestoreFrom(useWheel ? &wheel.loadout : nullptr, items ? &save : nullptr);
         CheckEntries(inventory);
         for (size_t i = 0; i < restSize && i < 64; ++i) {
@@ -104,7 +107,24 @@
             }
             CheckEntries(inventory);
         }
-        inventory.SaveTo(items ? &save : nullptr);
+        inventory.SaveTo(items ? &save : nullptr, !loadedGame);
+        if (loadedGame) {
+            // The level of the loaded game: the saved ammunition and weapons
+            // go before the loadout's.
+            Player loadedPlayer("loaded", "Player", nullptr, 0, 0);
+            loadedPlayer.GetWeaponState()->infiniteAmmo = player.GetWeaponState()->infiniteAmmo;
+            loadedPlayer.GetWeaponState()->singleAmmo = player.GetWeaponState()->singleAmmo;
+            WeaponInventory& loaded = loadedPlayer.GetInventory();
+            loaded.RestoreFrom(useWheel ? &wheel.loadout : nullptr, &save, true);
+            CheckEntries(loaded);
+            for (int32_t index = 0; index < loaded.GetEntryCount(); ++index) {
+                loaded.SelectIndex(index);
+                loaded.Update(0.3f);
+                CheckEntries(loaded);
+            }
+            loaded.SaveTo(&save, false);
+            CheckEntries(loaded);
+        }
         for (size_t i = 0; i < items; ++i) {
             const NameList::Item& item = save.GetItem(int32_t(i + 1));
             CheckLoadout(item.value == Word(rest + 1 + 8 * i) || item.value <= item.maximum);
